CombineRgn handles too few region combinations. RGN_XOR always returns ERROR, even for two plain rectangles. RGN_DIFF returns ERROR as soon as a rectangle meets an ellipse or polygon, although taking a rectangle out of such an outline has an exact answer. Callers need RGN_XOR for rectangle regions, and RGN_DIFF for outlines that lose rectangles, lose the same outline, or lie clear of the other region's bounds. RGN_XOR should accept outlines under the same rules, applied in both directions. Removing a differently shaped outline from something its bounds overlap should still return ERROR, and rectangle differences must stay as they are.

The RGN_DIFF case in CombineRgn starts from a copy of the first region and cuts it with the second region's pieces one after another. Two shape checks guard that work: a cutting piece that is not a rectangle returns ERROR at once, and so does any piece being cut that is not a rectangle. RGN_XOR has no case of its own, so it falls to the default and returns ERROR for any input, although the GDI header defines the constant beside RGN_DIFF.

The second shape check is stricter than the data needs. A piece has a box and a limit, and what counts of it is the box cut to the limit. An ellipse that loses a rectangle can therefore be stored as the same ellipse several times, each copy with its limit narrowed to one of the strips around the rectangle. The shape itself is never altered, so the result is exact. Intersect already relies on this idea when it keeps an outline and narrows its limit.

Take an ellipse with box {0, 0, 10, 10} and subtract the rectangle {0, 0, 10, 5}. Today the cutting piece passes the first check, the ellipse fails the second, and the call returns ERROR. With the new code the overlap is {0, 0, 10, 5}, and the strips above, left and right of it are empty. The strip below is {0, 5, 10, 10}, so the result is one ellipse piece with that rectangle as its limit. Contains then rejects (5, 2), because y is less than the visible top of 5, while (5, 7) still goes on to the ellipse test.

The strip arithmetic for rectangles stays as it is. The four parts have the same coordinates and come in the same order, and a piece that does not overlap the cut is passed through unchanged. A rectangle that loses {3, 3, 6, 6} from {0, 0, 10, 10} still becomes strips of area 30, 40, 9 and 12. The only difference is in how a strip is stored: a rectangle takes it as its new box with a default limit, while an outline keeps its box and points and takes the strip as its limit.

The other direction is harder. A rectangle minus an ellipse needs a piece with a hole, and Piece has rectangle, polygon and ellipse kinds but no way to say "not this shape". Approximating the hole by the ellipse's bounds would silently remove pixels that should remain, so I keep ERROR there. A caller that gets ERROR can take another route, while a caller that gets a wrong region has no way to notice.

There is one exception that matters for exclusive-or. If the piece being cut and the cutting piece are the same shape, with equal kind, box, fill mode and points, both are that shape seen through a rectangle. Their difference is the shape seen through what remains of the first rectangle, so the same strip code gives an exact answer. Without this, a region combined with itself by RGN_XOR would return ERROR whenever it held an ellipse, instead of giving an empty region.

An outline in the second region also does no harm when it lies clear of everything that is left. I therefore do not refuse it on sight. Subtract first applies every cut that can be made exactly, and only then asks whether any cutting piece still touches the remainder. Rectangles and same-shaped outlines have already been taken out by then, so they cannot trigger the refusal. Any overlap that remains belongs to a cut that could not be expressed.

Doing this in two passes also avoids a dependence on piece order. Suppose the second region is a union of an ellipse and a rectangle that covers everything the ellipse would have cut. If I checked shapes while cutting, the call would fail when the ellipse came first and succeed when the rectangle came first. A set difference should not depend on the order in which a union was built.

With subtraction in one place, RGN_XOR is the first region without the second, joined with the second without the first. For {0, 0, 10, 10} and {5, 0, 15, 10} the present code returns ERROR. The new code gives {0, 0, 5, 10} and {10, 0, 15, 10}, whose bounds are {0, 0, 15, 10}, and x = 7, y = 5 lies in neither piece. The two halves cannot overlap, so joining the lists is enough. If either subtraction is refused, the whole operation returns ERROR, because half of an exclusive-or is of no use to anyone.

I considered computing exclusive-or as the union minus the intersection. That fits this code badly, because Intersect lets the second of two outlines act through its bounds only. The intersection could then be larger than the true one, and the error would pass into the result unnoticed. Two differences use only exact steps or refuse, which is the behaviour I want.

The touch test works on bounds, so the refusal is slightly conservative. A small rectangle in the corner of an ellipse's box counts as touching, even if no pixel of the ellipse lies in it. The same applies to strips: an outline's strip may be non-empty as a rectangle and yet contain few pixels of the shape, or none. Kind and Box already judge pieces by the same visible rectangle, so this keeps them consistent with each other.

Narrowed limits now come out of differences as well as intersections, so the expression for a piece's visible rectangle becomes more important. It is written out in Box, Contains, Touches, Kind and Intersect, and the subtraction needs it again. I give it one name, VisiblePart, and use it in all of those places. It is still the box cut to the limit, with zeros for an empty result, so those functions return what they return today.

Region and Piece are declared in the shared state header, which should stay as it is. The subtraction therefore becomes a set of file-local helpers next to Cut instead of a new member of Region. It returns an optional region, so a refusal cannot be confused with an empty result. The RGN_DIFF and RGN_XOR cases write only to the local out, and they do so after the refusal has been ruled out.

Tests should pin the two worked examples, including a point on each side of the cut. They should also check that a rectangle region and an ellipse region each give NULLREGION when combined with themselves by RGN_XOR. A rectangle minus an overlapping ellipse should still return ERROR, and the same ellipse moved clear of the rectangle should leave the rectangle whole. A union holding an ellipse and a covering rectangle should give the same difference in either order. For polygons, one case that subtracts a rectangle from the middle is worthwhile, since it produces four strips sharing the same points.

@@ -147,6 +147,65 @@
     return r;
 }
 
+// The rectangle in which a piece counts: its box cut to its limit, all zeros when nothing is left.
+RECT VisiblePart(const Piece& p) { return Cut(p.box, p.limit); }
+
+// Whether two pieces are the same figure, whatever part of it their limits let through.
+bool SameShape(const Piece& a, const Piece& b) {
+    return a.kind == b.kind && a.box == b.box && a.fillMode == b.fillMode && a.points == b.points;
+}
+
+// Appends to out what is left of the piece outside the rectangle c. This is exact for every kind:
+// a rectangle is split into smaller ones, while an outline is repeated whole with narrower limits.
+void CutAway(const Piece& p, const RECT& c, std::vector<Piece>& out) {
+    const RECT r = VisiblePart(p);
+    const RECT overlap = Cut(r, c);
+    if (EmptyRect(overlap)) {
+        out.push_back(p);
+        return;
+    }
+    // What is left is at most four strips: full-width above and below, then left and right of the
+    // overlap. Taking {3, 3, 6, 6} from {0, 0, 10, 10} leaves areas of 30, 40, 9 and 12, which is
+    // 100 less 9, with no overlap between them.
+    const RECT parts[] = {{r.left, r.top, r.right, overlap.top}, {r.left, overlap.bottom, r.right, r.bottom},
+                          {r.left, overlap.top, overlap.left, overlap.bottom}, {overlap.right, overlap.top, r.right, overlap.bottom}};
+    for (const RECT& part : parts) {
+        if (EmptyRect(part)) continue;
+        Piece piece;
+        if (p.kind == Piece::Kind::Rect) {
+            piece.box = part;
+        } else {
+            piece = p;
+            piece.limit = part;
+        }
+        out.push_back(std::move(piece));
+    }
+}
+
+// The first region without the second, or nothing when the pieces can't express it: no piece can
+// have a hole in the shape of an outline.
+std::optional<Region> Subtract(const Region& from, const Region& other) {
+    Region left = from;
+    for (const Piece& cut : other.pieces) {
+        const RECT c = VisiblePart(cut);
+        // Each rectangle cuts what the one before it left, so the pieces can multiply with each
+        // pass.
+        Region next;
+        for (const Piece& p : left.pieces) {
+            // Two pieces of the same outline differ only in their limits, so here the cut acts as
+            // a rectangle too.
+            if (cut.kind == Piece::Kind::Rect || SameShape(p, cut)) CutAway(p, c, next.pieces);
+            else next.pieces.push_back(p);
+        }
+        left = std::move(next);
+    }
+    // The cuts made above no longer touch anything, so an overlap found here belongs to an outline
+    // that could not be cut out. Checking last keeps the answer independent of the pieces' order.
+    for (const Piece& cut : other.pieces)
+        if (left.Touches(VisiblePart(cut))) return std::nullopt;
+    return left;
+}
+
 } // namespace
 
 Object* Stock(int index) {
@@ -208,9 +267,9 @@
     RECT box{0, 0, 0, 0};
     bool any = false;
     for (const Piece& p : pieces) {
-        const RECT r = Cut(p.box, p.limit);
-        // Empty pieces are skipped because Cut returns them as zeros, which would stretch the box
-        // to the origin.
+        const RECT r = VisiblePart(p);
+        // Empty pieces are skipped because VisiblePart returns them as zeros, which would stretch
+        // the box to the origin.
         if (EmptyRect(r)) continue;
         if (!any) box = r;
         else box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
@@ -221,7 +280,7 @@
 
 bool Region::Contains(int x, int y) const {
     for (const Piece& p : pieces) {
-        const RECT r = Cut(p.box, p.limit);
+        const RECT r = VisiblePart(p);
         if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
         switch (p.kind) {
         case Piece::Kind::Rect: return true;
@@ -274,7 +333,7 @@
 // touching.
 bool Region::Touches(const RECT& r) const {
     for (const Piece& p : pieces)
-        if (!EmptyRect(Cut(Cut(p.box, p.limit), r))) return true;
+        if (!EmptyRect(Cut(VisiblePart(p), r))) return true;
     return false;
 }
 
@@ -284,7 +343,7 @@
     int nonEmpty = 0;
     bool rect = true;
     for (const Piece& p : pieces) {
-        if (EmptyRect(Cut(p.box, p.limit))) continue;
+        if (EmptyRect(VisiblePart(p))) continue;
         ++nonEmpty;
         if (p.kind != Piece::Kind::Rect) rect = false;
     }
@@ -316,21 +375,21 @@
             // rectangle goes into its limit.
             if (a.kind == Piece::Kind::Rect && b.kind != Piece::Kind::Rect) {
                 Piece p = b;
-                p.limit = Cut(b.limit, Cut(a.box, a.limit));
-                if (!EmptyRect(Cut(p.box, p.limit))) out.pieces.push_back(p);
+                p.limit = Cut(b.limit, VisiblePart(a));
+                if (!EmptyRect(VisiblePart(p))) out.pieces.push_back(p);
                 continue;
             }
             Piece p = a;
             // The other piece takes part through its bounds. If both are outlines, the first keeps
             // its shape and the second acts as a rectangle.
-            p.limit = Cut(a.limit, Cut(b.box, b.limit));
+            p.limit = Cut(a.limit, VisiblePart(b));
             if (a.kind == Piece::Kind::Rect) {
                 // Two rectangles reduce to a plain box, so the limit can return to its default and
                 // further cuts start from a simple piece.
                 p.box = Cut(a.box, p.limit);
                 p.limit = Piece{}.limit;
             }
-            if (!EmptyRect(Cut(p.box, p.limit))) out.pieces.push_back(p);
+            if (!EmptyRect(VisiblePart(p))) out.pieces.push_back(p);
         }
     }
     return out;
@@ -588,38 +647,20 @@
         break;
     case RGN_AND: out = a->region.Intersect(b->region); break;
     case RGN_DIFF: {
-        // Exact for rectangles only: each piece of a loses what each rectangle of b covers.
-        out = a->region;
-        for (const Piece& cut : b->region.pieces) {
-            // These shape checks run while cutting, so an outline minus an empty region still
-            // succeeds as a plain copy.
-            if (cut.kind != Piece::Kind::Rect) return ERROR;
-            const RECT c = Cut(cut.box, cut.limit);
-            Region next;
-            for (const Piece& p : out.pieces) {
-                if (p.kind != Piece::Kind::Rect) return ERROR;
-                const RECT r = Cut(p.box, p.limit);
-                const RECT overlap = Cut(r, c);
-                if (EmptyRect(overlap)) {
-                    next.pieces.push_back(p);
-                    continue;
-                }
-                // What is left is at most four strips: full-width above and below, then left and
-                // right of the overlap. Taking {3, 3, 6, 6} from {0, 0, 10, 10} leaves areas of
-                // 30, 40, 9 and 12, which is 100 less 9, with no overlap between them.
-                const RECT parts[] = {{r.left, r.top, r.right, overlap.top}, {r.left, overlap.bottom, r.right, r.bottom},
-                                      {r.left, overlap.top, overlap.left, overlap.bottom}, {overlap.right, overlap.top, r.right, overlap.bottom}};
-                for (const RECT& part : parts) {
-                    if (EmptyRect(part)) continue;
-                    Piece piece;
-                    piece.box = part;
-                    next.pieces.push_back(piece);
-                }
-            }
-            // The next rectangle cuts what this one left, so the pieces can multiply with each
-            // pass.
-            out = std::move(next);
-        }
+        // Exact or refused: an outline of b that overlaps a different shape in a can't be cut out.
+        std::optional<Region> left = Subtract(a->region, b->region);
+        if (!left) return ERROR;
+        out = std::move(*left);
+        break;
+    }
+    case RGN_XOR: {
+        // What is in just one of the two: each region without the other. The halves share no
+        // point, so their lists are simply joined.
+        std::optional<Region> onlyA = Subtract(a->region, b->region);
+        std::optional<Region> onlyB = Subtract(b->region, a->region);
+        if (!onlyA || !onlyB) return ERROR;
+        out = std::move(*onlyA);
+        out.pieces.insert(out.pieces.end(), onlyB->pieces.begin(), onlyB->pieces.end());
         break;
     }
     default: return ERROR;
